The print tests do not pin down which pages come out as firmly as they should. The page number read back from the PDF keeps one digit, so page 12 passes for page 1 and a report of ten or more pages cannot be checked. The uncollated case prints a single page, so it would look the same collated. A case can also name one page range at most, although a printer may carry several. Please cover a longer report, uncollated copies of more than one page, and separate page ranges, and keep the present cases.

The weakest point is how `printedPages` reads a sheet. It finds "Page " and takes `page.mid(at, 6)`, which is those five characters and one digit. The comment beside it admits that this suits reports of up to nine pages. So the helper cannot tell page 1 from page 10, 11 or 12, and any expectation about a longer report would be either wrong or meaningless.

The sample report in `PrintsTheChosenPagesAsManyTimesAsAsked` has 30 rows and 4 pages, so the limit does no harm today. It does mean that printing is tested only on short reports. A mistake that shows up only past the ninth page would go unseen, and so would a mistake in the helper itself.

The table of cases has two gaps of its own. Its only uncollated case is page 4, twice, which expects "Page 4", "Page 4". Collated printing of that single page gives exactly the same list, so the case says nothing about whether `setCollateCopies(false)` is honoured. With pages 2 to 3 the two orders differ: collated gives 2, 3, 2, 3 and uncollated gives 2, 2, 3, 3.

The other gap is in the shape of a case. It holds one `from` and one `to`, with a `from` of 0 meaning that no range is set. `QPageRanges` can hold several ranges, and `printReport` promises that pages outside the printer's page ranges are left out. A selection such as page 1 and pages 3 to 4 cannot be written in the present table. An implementation that looked only at the first and the last chosen page would therefore pass every case.

For the reading I use a `QRegularExpression` that matches "Page " followed by one or more digits. I could keep `indexOf` and step over the digits by hand, but that needs a loop and a separate branch for a sheet without a number. With the expression, `captured()` returns an empty string when nothing matches, so such a sheet still contributes an empty entry and the sheet count still holds. Take a sheet whose footer says "Page 12": the present lines give "Page 1", and the new ones give "Page 12". For "Page 3" both give "Page 3", so the present expectations keep their meaning.

A report of more than nine pages needs a second test, because rendering a second sample inside the same test would mean filling the sheet and building the sample report again on one fixture. I would have to check whether that is safe, and a fresh fixture avoids the question. Both tests then need the same printing loop, and copying it would leave two versions to keep in step. So `Printing` becomes a small class derived from `ReportTest`. It holds `Case` and a member, `expectPrinted`, that runs the loop over whatever cases it is given. The name `Printing` stays, so the suite is still called the same.

A member suits this better than a free function, because the loop probably takes its file names from the fixture's `path`. The counter `n` starts at 0 on each call. Each test calls `expectPrinted` once, and the fixture gives each test its own temporary folder, so the output files cannot collide. The function returns `void`, which the fatal gtest assertions require. `SCOPED_TRACE(c.what)` still names the failing case, which matters more now that the loop serves two tests.

In `Case` the two integers give way to a vector of pairs, each holding a first and a last page counted from 1. An empty vector takes over the role of the 0: no range is set on the printer and the whole report prints. That is clearer than a special number, and it keeps the distinction between setting no range and setting one that covers everything. The loop adds each pair to one `QPageRanges` and hands that to the printer, so a single pair such as 2 to 3 sets exactly the range that it sets today.

The three present cases stay, with the same expected pages. Two cases join them on the 4-page report. Pages 2 to 3, twice and uncollated, must give 2, 2, 3, 3. Page 1 with pages 3 to 4 must give 1, 3, 4, and page 2 must be absent. Both follow from what `printReport` promises about ranges and collation.

For the longer report I need a row count whose page count I can work out. The sample holds 8 details on page 1 and 9 on each later page. With 100 rows, 92 remain after the first page. Ten further pages take 90 of them and an eleventh takes the last 2, which makes 12 pages. The test asserts that count first, so a change of layout fails there and does not show up as a puzzling list of pages.

Two selections are enough on that report. Pages 9 to 11 cross from one digit to two and must give "Page 9", "Page 10", "Page 11". Pages 1 and 12, twice and collated, must give 1, 12, 1, 12. Under the present reading the second selection would come back as "Page 1" four times, which is also what four prints of page 1 would give. With the whole number read, the two outcomes can be told apart.

Without `pdftotext` there is nothing to read back, so the new test skips in the same way as the present one. The only new includes are `QRegularExpression`, which belongs to the Qt the tests already use, and `<utility>` for the pairs. The comment at the top of the file speaks of one page range, so it should now speak of ranges. No check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
 // Printing goes through a real QPrinter set to write a PDF file, so the page
-// range and the copies can be read back from what came out.
+// ranges and the copies can be read back from what came out.
 #include "report_fixture.h"
 
 #include "report/print_report.h"
@@ -8,12 +8,15 @@
 #include <QPageRanges>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
 using namespace reporttest;
 
-// The footer's "Page n" of every printed sheet, in order.
+// The footer's "Page n" of every printed sheet, in order, n with all its digits.
 QStringList printedPages(const QString& pdf)
 {
     // Gives an empty list when pdftotext is absent, and an empty entry for a sheet without a page
@@ -22,16 +25,51 @@
     const auto text = pdfText(pdf);
     if (!text)
         return out;
-    for (const QString& page : text->split(u'\f', Qt::SkipEmptyParts)) {
-        const qsizetype at = page.indexOf(u"Page ");
-        // Six characters are "Page " and one digit, so this suits reports of up to nine pages:
-        // "Page 12" would be read as "Page 1".
-        out << (at < 0 ? QString() : page.mid(at, 6));
-    }
+    // All the digits are taken, so "Page 12" is not read as "Page 1".
+    static const QRegularExpression footer(QStringLiteral("Page \\d+"));
+    for (const QString& page : text->split(u'\f', Qt::SkipEmptyParts))
+        out << footer.match(page).captured();
     return out;
 }
 
-using Printing = ReportTest;
+class Printing : public ReportTest {
+protected:
+    struct Case {
+        const char* what;
+        // First and last page of each range, counted from 1. An empty list sets no range, which
+        // prints the whole report.
+        std::vector<std::pair<int, int>> ranges;
+        int copies;
+        bool collate;
+        QStringList want;
+    };
+    // Prints the report once for each case and compares the pages that came out.
+    void expectPrinted(const report::RenderedReport& r, const std::vector<Case>& cases);
+};
+
+void Printing::expectPrinted(const report::RenderedReport& r, const std::vector<Case>& cases)
+{
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case writes a file of its own, so no case can read back another's pages.
+        const QString pdf = QString::fromStdString(path("print" + std::to_string(++n) + ".pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        report::preparePrinter(printer, r);
+        if (!c.ranges.empty()) {
+            QPageRanges ranges;
+            for (const auto& [from, to] : c.ranges)
+                ranges.addRange(from, to);
+            printer.setPageRanges(ranges);
+        }
+        printer.setCopyCount(c.copies);
+        printer.setCollateCopies(c.collate);
+        ASSERT_TRUE(report::printReport(r, printer));
+        EXPECT_EQ(printedPages(pdf), c.want);
+    }
+}
 
 TEST_F(Printing, PrintsTheChosenPagesAsManyTimesAsAsked)
 {
@@ -41,38 +79,27 @@
         GTEST_SKIP() << "pdftotext is not installed";
     const report::RenderedReport r = renderSample(numberedRows(30));   // 4 pages
     ASSERT_EQ(r.pageCount(), 4);
+    expectPrinted(r, {
+        {"all pages", {}, 1, true, {"Page 1", "Page 2", "Page 3", "Page 4"}},
+        {"pages 2 to 3, twice, collated", {{2, 3}}, 2, true, {"Page 2", "Page 3", "Page 2", "Page 3"}},
+        {"pages 2 to 3, twice, uncollated", {{2, 3}}, 2, false, {"Page 2", "Page 2", "Page 3", "Page 3"}},
+        {"page 4, twice, uncollated", {{4, 4}}, 2, false, {"Page 4", "Page 4"}},
+        {"page 1 and pages 3 to 4", {{1, 1}, {3, 4}}, 1, true, {"Page 1", "Page 3", "Page 4"}},
+    });
+}
 
-    struct Case {
-        const char* what;
-        // Pages count from 1. A `from` of 0 sets no range, which prints the whole report.
-        int from, to, copies;
-        bool collate;
-        QStringList want;
-    };
-    const Case cases[] = {
-        {"all pages", 0, 0, 1, true, {"Page 1", "Page 2", "Page 3", "Page 4"}},
-        {"pages 2 to 3, twice, collated", 2, 3, 2, true, {"Page 2", "Page 3", "Page 2", "Page 3"}},
-        {"page 4, twice, uncollated", 4, 4, 2, false, {"Page 4", "Page 4"}},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case writes a file of its own, so no case can read back another's pages.
-        const QString pdf = QString::fromStdString(path("print" + std::to_string(++n) + ".pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        report::preparePrinter(printer, r);
-        if (c.from > 0) {
-            QPageRanges ranges;
-            ranges.addRange(c.from, c.to);
-            printer.setPageRanges(ranges);
-        }
-        printer.setCopyCount(c.copies);
-        printer.setCollateCopies(c.collate);
-        ASSERT_TRUE(report::printReport(r, printer));
-        EXPECT_EQ(printedPages(pdf), c.want);
-    }
+TEST_F(Printing, PrintsTheChosenPagesPastTheNinth)
+{
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext is not installed";
+    // 8 rows on page 1 and 9 on each later page, so 100 rows end on page 12.
+    const report::RenderedReport r = renderSample(numberedRows(100));
+    ASSERT_EQ(r.pageCount(), 12);
+    expectPrinted(r, {
+        {"pages 9 to 11", {{9, 11}}, 1, true, {"Page 9", "Page 10", "Page 11"}},
+        {"pages 1 and 12, twice, collated", {{1, 1}, {12, 12}}, 2, true,
+         {"Page 1", "Page 12", "Page 1", "Page 12"}},
+    });
 }
 
 TEST(TextPrinter, LinesRunOntoFurtherPagesInOrder)
